When the web pages start, the server prints one line with the address it listens on. With the default setting that line is `http://0.0.0.0:8080/`, which nobody can open from another machine, and an IPv6 address is printed without brackets, so it is not a valid URL. The line also goes only to the standard error, which an operator who starts the program from the menu probably never sees. At start-up the program should say, in the communication log as well, which addresses a browser on another machine can use. Lines that are already correct should keep their wording.

After `pages->listen(web, error)` succeeds, the present code writes "Web board on http://", then `web.address.toString()`, a colon, `pages->port()` and a slash, all to the standard error. That is the only announcement of where the pages are. It repeats the listening address, which is not always an address that a browser can open.

The most common case is also the worst one. The `address` in `WebSettings` defaults to `QHostAddress::Any`, so an office that only sets a port gets `http://0.0.0.0:8080/`. That text means every address of this machine, and a browser on a waiting-room screen can do nothing with it. Someone then has to look up the machine's own address with a system tool, although the program can ask Qt for it.

The second fault is in the formatting. For `address=::1` and port 8080, the present line reads `http://::1:8080/`, where the port cannot be told apart from the address. A URL needs brackets around an IPv6 host. The new `pagesUrl` adds them when the protocol is `IPv6Protocol`, so the same settings give `http://[::1]:8080/`. I join the string by concatenation and not with `arg`, because an IPv6 address can carry a zone after a percent sign, and `arg` could take that for a placeholder.

The third point is who sees the line. `reportWebProblem` already writes to both the standard error and `server.commlog`, but the success line bypasses it. The settings page has a view of the communication log, so an operator at the window can read what goes there. I send the announcement through the same function and rename it `reportOnWebPages`, since it no longer carries only problems. I decide against `sayAndNotice`, because a notice stays until it is dismissed, and an ordinary successful start should not need a click every morning.

I keep the first line exactly as it is for an IPv4 address or the default one, even though `0.0.0.0` is of little use to a person. A script or a test that starts the program may wait for "Web board on http://" on the standard error, and the line does state truthfully what the server listens on. The usable addresses follow as lines of their own, beginning "Web board from other machines: ". With port 8080 on a machine whose address is 192.168.1.20, the present code prints one line ending in `0.0.0.0:8080/`. The new code prints that line and then `Web board from other machines: http://192.168.1.20:8080/`.

The extra lines appear only when the listening address is one of the three wildcards: `Any`, `AnyIPv4` or `AnyIPv6`. I compare against all three because a file that says `address=0.0.0.0` probably gives the IPv4 wildcard, which Qt does not treat as equal to the dual `Any`. When the settings name a single address, the first line already contains it. For `127.0.0.1` the pages are meant for this machine alone, so suggesting other addresses would be wrong.

The addresses come from `QNetworkInterface::allInterfaces()`, which belongs to the same Qt module as `QHostAddress`. I skip interfaces that are not running and the loopback interface, and I skip link-local addresses too. A link-local IPv6 address needs a zone that is valid only on the machine that opens it, and a link-local IPv4 address usually means that the network gave the machine none. A bridge made by virtualisation software may still be listed when it is running. I accept that, because guessing from interface names would be fragile.

A machine with IPv6 often has several long addresses, some of which change over time. For the dual wildcard I therefore return the IPv4 addresses, and the IPv6 ones only when there is no IPv4 address at all. The specific wildcards are stricter: with `AnyIPv4` the function returns only IPv4 addresses, even if that list is empty, and with `AnyIPv6` only IPv6 ones. Otherwise the log could name an address on which nothing is listening.

The list can also be empty, for example when the program starts with the desktop before the network is up. Printing nothing would leave the reader with `0.0.0.0` and no explanation, so a separate line says that this machine has no network address for other machines yet. I considered watching the interfaces with a timer and announcing new addresses later. That would bring repeated lines and more state into start-up code, and the pages themselves already answer on an address that appears later, since they listen on all of them.

The listening itself does not change. The new function runs only after `listen` has succeeded, it takes the port from `pages->port()` as the present line does, and it cannot cause the pages to be dropped. The message about a missing QR code still follows the announcement, and "Web pages not started: " still goes to the same two places. Both keep their text, since only the name of the function they call is different.

A check should start the program with `address=127.0.0.1` and expect the single line in its present form, then with `address=::1` and expect the brackets. With the default address, it should expect the unchanged first line followed by at least one further line, either an address or the message that there is none. It should not expect a particular address, because that depends on the machine. The same lines should also be found in the communication log.

@@ -21,12 +21,69 @@
 
 #include <memory>
 #include <QCommandLineParser>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 namespace {
-void reportWebProblem(Server &server, const QString &text) {
+// The pages' address as a browser takes it: an IPv6 one in brackets, or its end could
+// not be told from the port.
+QString pagesUrl(const QHostAddress &address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) +
+           QLatin1Char('/');
+}
+
+// This machine's addresses at which other machines reach pages that listen on the
+// wildcard address `listening`. For Any, the long IPv6 ones only where there is no IPv4.
+QList<QHostAddress> addressesForOthers(const QHostAddress &listening) {
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsRunning) ||
+            network.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLinkLocal())
+                continue;
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                ipv4.append(address);
+            else
+                ipv6.append(address);
+        }
+    }
+    if (listening == QHostAddress::AnyIPv4)
+        return ipv4;
+    if (listening == QHostAddress::AnyIPv6 || ipv4.isEmpty())
+        return ipv6;
+    return ipv4;
+}
+
+// A line about the web pages, on the standard error and in the communication log.
+void reportOnWebPages(Server &server, const QString &text) {
     ConsoleStream(stderr) << text << '\n';
     server.commlog.append(toCodepage(text));
+}
+
+// Says where the pages are. When they listen on every address of this machine, the
+// addresses that a browser on another machine can open follow.
+void announceWebPages(Server &server, const QHostAddress &address, quint16 port) {
+    reportOnWebPages(server, QStringLiteral("Web board on ") + pagesUrl(address, port));
+    if (address != QHostAddress::Any && address != QHostAddress::AnyIPv4 &&
+        address != QHostAddress::AnyIPv6)
+        return;
+    const QList<QHostAddress> others = addressesForOthers(address);
+    if (others.isEmpty())
+        reportOnWebPages(server, QStringLiteral("Web board: this machine has no network "
+                                                "address for other machines yet"));
+    for (const QHostAddress &other : others)
+        reportOnWebPages(server, QStringLiteral("Web board from other machines: ") +
+                                     pagesUrl(other, port));
 }
 
 // The web board and statistics pages, when web.ini or --web gives them a port. A port
@@ -44,15 +101,14 @@
     if (error.isEmpty()) {
         auto pages = std::make_unique<WebServer>(server);
         if (pages->listen(web, error)) {
-            ConsoleStream(stderr) << "Web board on http://" << web.address.toString() << ':'
-                                  << pages->port() << "/\n";
+            announceWebPages(server, web.address, pages->port());
             if (!web.ticketPageError.isEmpty())
-                reportWebProblem(server, QStringLiteral("Web board without QR code: ") +
+                reportOnWebPages(server, QStringLiteral("Web board without QR code: ") +
                                              web.ticketPageError);
             return pages;
         }
     }
-    reportWebProblem(server, QStringLiteral("Web pages not started: ") + error);
+    reportOnWebPages(server, QStringLiteral("Web pages not started: ") + error);
     return nullptr;
 }
 } // namespace
